The AVX-512 pixel kernels work on 32 pixels at a time, and their only 16-bit load and store move a full register. The last n % 32 pixels of a row, or all of a row shorter than 32, therefore have no direct way through the vector code. This weighs most on the widest form. Crossfade, mask wipe and negative should handle rows of any length entirely in AVX-512, without reading or writing pixels past the end of the row. Their results must stay identical to the scalar reference, and the other kernels should stay as they are.

The `Avx512` struct has `N = 32`, and its `load` and `store` for pixels are `_mm512_loadu_si512` and `_mm512_storeu_si512`, which always move 64 bytes. The whole kernel table comes from `vectorKernels<Avx512>`, so the shared loops can only be as flexible as these operations allow. A row whose length is not a multiple of 32 leaves a remainder that neither `load` nor `store` can touch without running past the end. The shared loops probably finish it one pixel at a time, though that still has to be checked in `PixelKernelsVector.inc`.

The cost grows with the register width. For a form with N lanes the remainder can be up to N - 1 pixels, so here it can be 31, and a row of 20 pixels never fills a register at all. AVX-512 is also the form that has a good answer to this, because AVX-512BW provides masked loads and stores on 16-bit lanes. Lanes switched off by the mask are not accessed and cannot fault, so the last step of a row can be an ordinary step with fewer lanes on.

The obvious alternative is to add partial loads to the interface of the shared loops. That would oblige the SSE2 and AVX2 forms to offer the same operation, and neither instruction set has a 16-bit masked store of this kind. Another option is to let the shared kernel do the whole blocks and add only a masked tail here. That keeps two versions of the same arithmetic running within one row, for no real gain. I prefer to write the loops for this form completely and replace the corresponding pointers in the table that `vectorKernels` returns.

I limit this to `crossfade`, `maskWipe` and `negative`. All three take rows made purely of 16-bit pixels, so one lane mask serves every load and the store. The layer and glyph kernels also read byte planes and would need a second kind of masked load, while `monochrome` is a table lookup and a different problem. Those entries keep the pointers that `vectorKernels` gives them.

The arithmetic has to follow the contract in `PixelKernels.h`: each channel is d + floor((s - d) * w / 32), with w from 0 to 32. The largest channel difference is 63, so the product stays within ±2016 and fits a signed 16-bit lane. An arithmetic right shift by 5 then gives the floor, including for negative differences. With `before` 0x0000, `after` 0xFFFF and w = 16, the fields become 15, 31 and 15, which is 0x7BEF. In the other direction the red product is -496, the shift gives -16, and 31 - 16 is again 15. Truncation towards zero would give 16 there, so the signed shift matters.

For the wipe, `before` must remain wherever v <= m, and a weight of 0 gives exactly that, because the mix then adds nothing to `before`. So I compute the weight lane by lane, either 31 or min(v - m, 31), and zero it wherever v is not above the level. With v = 10, level 10 keeps `before`. Level 9 gives weight 1 in the soft wipe and 31 in the hard one, so black towards white becomes 0x0020 and 0xF7BE respectively. The comparison is already inside `cmpgt`, which expands its mask into a full register. I give the mask its own function and let `cmpgt` use it, so that its result does not change.

Take a crossfade with n = 40. At present `load` and `store` can serve the first 32 pixels, and the remaining 8 need some other route. With the new loop the first step has all 32 lanes on and the second has the mask 0xFF, so exactly pixels 32 to 39 are read and written. For n = 20 there is one step with the mask 0xFFFFF. For n = 0 the loop body does not run. The mask function must treat 32 or more separately, since shifting a 32-bit value by 32 is undefined.

Running in place remains safe when `out` is the same row as `before` or `after`, because each step loads both inputs before it stores. `negative` always works in place and has the same order. The table can remain `constexpr`: a small constexpr function copies the generated table, replaces three pointers and returns it. So `avx512PixelKernels()` still hands out the address of a constant, and no AVX-512 instruction is needed to build it.

A test should compare `pixelKernelsOf(SimdLevel::Avx512)` with `scalarPixelKernels()`, where the CPU has the form, for every length from 0 to a little over 64. It should cover weights 0, 1, 31 and 32, and both the hard and the soft wipe with v below, at and above the mask level. Guard pixels after the row should be checked as unchanged, and a run with `out` equal to `before` is worth including. Placing the end of a row right before an unmapped page would also prove that the masked loads read nothing beyond it.

@@ -1,7 +1,10 @@
 // The AVX-512 form of the row loops: thirty-two pixels a register (AVX-512F
 // and BW). As with the AVX2 form, this file alone is compiled for it and
 // nothing in it runs before the CPU has said it has both; it includes no
-// header that defines functions of its own.
+// header that defines functions of its own. The loops over 16-bit pixels
+// alone (crossfade, mask wipe, negative) are written out here rather than
+// taken from the shared ones, because masked loads and stores let them do
+// the end of a row in the register as well.
 #include "graphics/PixelKernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -14,6 +17,12 @@
     static const int N = 32;
     static R load(const uint16_t* p) { return _mm512_loadu_si512(p); }
     static void store(uint16_t* p, R v) { _mm512_storeu_si512(p, v); }
+    // The mask of the first n lanes, n > 0 (every lane from 32 on), and the
+    // load and store that touch the lanes of a mask and no other memory; the
+    // other lanes load as 0.
+    static __mmask32 first(int n) { return n >= N ? ~__mmask32{0} : (__mmask32{1} << n) - 1; }
+    static R loadMasked(__mmask32 k, const uint16_t* p) { return _mm512_maskz_loadu_epi16(k, p); }
+    static void storeMasked(__mmask32 k, uint16_t* p, R v) { _mm512_mask_storeu_epi16(p, k, v); }
     static R loadBytes(const uint8_t* p)
     {
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -54,7 +63,10 @@
     static R andv(R a, R b) { return _mm512_and_si512(a, b); }
     static R orv(R a, R b) { return _mm512_or_si512(a, b); }
     static R xorv(R a, R b) { return _mm512_xor_si512(a, b); }
-    static R cmpgt(R a, R b) { return _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(a, b)); }
+    static __mmask32 above(R a, R b) { return _mm512_cmpgt_epi16_mask(a, b); }
+    static R cmpgt(R a, R b) { return _mm512_movm_epi16(above(a, b)); }
+    // a in the lanes of the mask, 0 in the others.
+    static R keep(__mmask32 k, R a) { return _mm512_maskz_mov_epi16(k, a); }
     static R minv(R a, R b) { return _mm512_min_epi16(a, b); }
     // As in the SSE2 form; unpack and pack work within 128-bit quarters, so
     // together they keep the lanes in order.
@@ -72,7 +84,66 @@
 
 #include "graphics/PixelKernelsVector.inc"
 
-constexpr PixelKernels avx512_kernels = vectorKernels<Avx512>(SimdLevel::Avx512);
+// The kernels whose rows are all 16-bit pixels. Every step goes through a
+// mask, so the last one of a row just has fewer lanes on.
+struct Avx512Rows {
+    using V = Avx512;
+    using R = V::R;
+
+    // d + floor((s - d) * w / 32) for one channel; at most 63 * 32 in size
+    // before the shift, so 16 bits hold it.
+    static R mixChannel(R d, R s, R w) { return V::add(d, V::srai(V::mullo(V::sub(s, d), w), 5)); }
+    static R mix(R d, R s, R w)
+    {
+        const R five = V::set1(31);
+        const R six = V::set1(63);
+        const R r = mixChannel(V::srli(d, 11), V::srli(s, 11), w);
+        const R g = mixChannel(V::andv(V::srli(d, 5), six), V::andv(V::srli(s, 5), six), w);
+        const R b = mixChannel(V::andv(d, five), V::andv(s, five), w);
+        return V::orv(V::orv(V::slli(r, 11), V::slli(g, 5)), b);
+    }
+
+    static void crossfade(uint16_t* out, const uint16_t* before, const uint16_t* after, int n, int w)
+    {
+        const R weight = V::set1(w);
+        for (int i = 0; i < n; i += V::N) {
+            const __mmask32 k = V::first(n - i);
+            V::storeMasked(k, out + i, mix(V::loadMasked(k, before + i), V::loadMasked(k, after + i), weight));
+        }
+    }
+    static void maskWipe(uint16_t* out, const uint16_t* before, const uint16_t* after, const uint16_t* m,
+                         int n, int v, bool soft)
+    {
+        const R front = V::set1(v);
+        const R most = V::set1(31);
+        for (int i = 0; i < n; i += V::N) {
+            const __mmask32 k = V::first(n - i);
+            const R level = V::andv(V::loadMasked(k, m + i), most);
+            // Weight 0 where v <= level, which leaves before as it is.
+            const R w = V::keep(V::above(front, level), soft ? V::minv(V::sub(front, level), most) : most);
+            V::storeMasked(k, out + i, mix(V::loadMasked(k, before + i), V::loadMasked(k, after + i), w));
+        }
+    }
+    static void negative(uint16_t* p, int n, uint16_t bits)
+    {
+        const R flip = V::set1(bits);
+        for (int i = 0; i < n; i += V::N) {
+            const __mmask32 k = V::first(n - i);
+            V::storeMasked(k, p + i, V::xorv(V::loadMasked(k, p + i), flip));
+        }
+    }
+};
+
+constexpr PixelKernels buildAvx512Kernels()
+{
+    PixelKernels kernels = vectorKernels<Avx512>(SimdLevel::Avx512);
+    kernels.crossfade = Avx512Rows::crossfade;
+    kernels.maskWipe = Avx512Rows::maskWipe;
+    kernels.negative = Avx512Rows::negative;
+    return kernels;
+}
+
+constexpr PixelKernels avx512_kernels = buildAvx512Kernels();
 
 }  // namespace
 
